Storage temperatures are written out properly only when the unit is typed as "°C" or "°c". "4° C" comes out as "4 GRADI C", with a leftover C that takes up scarce room, and "4ºC", typed with the ordinal sign, is not written out at all. Both signs, with or without one blank before the C, should be treated as the same unit and shortened the same way. A C that begins a word, as in "20° CIRCA" or "20°CIRCA", must keep its place in that word. Ordinals such as "1º PIANO" should stay as typed.

`kRules` knows degrees Celsius in two spellings, the degree sign followed directly by "C" or by "c". Everything else that starts with the degree sign falls to the lone-sign rule. People who type temperatures also put a blank before the C, or use the masculine ordinal sign, which looks nearly the same as the degree sign. Neither habit is covered, although what the user means is clear.

With "LATTE 4° C" and a limit of 18, the lone-sign rule writes " GRADI" and then copies the blank and the C, so the result is "LATTE 4 GRADI C". With a limit of 10 it is worse. The four levels give 15, 14, 12 and 11 characters, so no form fits and `spellOut` returns nothing. Once "° C" is a unit, the first case gives "LATTE 4 GRADI" and the second gives "LATTE 4 C", which is 9 characters, because the unit may shrink to " C".

The ordinal sign fails earlier. `spellOut` looks only for `kEuro` and `kDegree`, so "4ºC" leaves both flags false and the function returns nothing before any rule is tried. I want it to become "4 GRADI" as well, on the same condition the other signs have: `shownAsTyped` must say that the font does not show the character. Probably neither font has that sign, but the check decides this without my having to assume it.

The rule table is the natural place for the new spellings, since each rule already pairs a typed form with its four written forms. Two signs, an optional blank and two letter cases make eight entries, all sharing one array of forms so that they cannot drift apart. Normalising the text to "°C" before the rules run would need fewer entries, but then `written` would no longer hold what the user typed. The code deliberately names "°c" as typed, and the editor probably shows those pairs to the user.

Accepting a blank makes a bare prefix match unsafe. "20° CIRCA" starts with the same three characters as "20° C" from the degree sign on, and a naive rule would turn it into "20 GRADIIRCA". The existing "°C" entry already does exactly that to "20°CIRCA". So a match longer than one character should count only when the word does not go on after the C. The lone-sign rule then applies: "20° CIRCA" still gives "20 GRADI CIRCA", and "20°CIRCA" gives "20 GRADICIRCA", which adds no blank but no longer loses a letter.

What continues a word has to be decided on Windows-1252 bytes. ASCII letters count, and so do the accented letters from 0xC0 up, apart from the multiplication sign at 0xD7 and the division sign at 0xF7. I avoid the standard character classification because its answer for the upper bytes depends on the locale. The apostrophe counts too, both the plain one and the typographic one at 0x92, since "30° C'E' IL SOLE" contains an Italian word and not a unit. A slash, a full stop or a blank ends the unit, so both temperatures in "+4° C/+8° C" are recognised.

The ordinal sign must not get a rule of its own. In "1º PIANO" it really is an ordinal, and "GRADI" would be wrong there. This creates a case the present code does not have: the sign is found and the font cannot show it, yet no rule matches. `writeOut` would then return the text unchanged with an empty `written`, and `spellOut` would report a result that replaced nothing. It therefore has to return nothing when `written` is empty, before the trailing blanks are trimmed.

With a third sign, the two positional booleans become awkward, because the choice between `replace[0]` and `replace[1]` assumes that anything other than the euro is a degree. A short string of the signs to replace is simpler. Each rule is wanted when its first character is in that string, and the early return becomes a check for an empty string.

The fitting loop and the order of the levels stay as they are, and so do the forms themselves. For a text with "° C" a caller does see one difference beyond the text: the pair in `written` names "° C" and no longer "°". The editor passes the field's text and the row's font and width, so it gets the better result with no change to its call.

Tests should pin "4° C", "4° c", "4ºC" and "4º C" to "4 GRADI" with no limit, along with the typed half of each pair, provided the font lacks the sign in question. They should also cover "LATTE 4° C" at a limit of 10, "20° CIRCA", "20°CIRCA" and the apostrophe case. "1º PIANO" should return nothing, and "1º PIANO 5€" should replace only the euro sign.

@@ -11,6 +11,8 @@
 
 constexpr char kEuro = '\x80';
 constexpr char kDegree = '\xB0';
+// The masculine ordinal "º", often typed for the degree sign. Only before a C is it taken for one.
+constexpr char kOrdinal = '\xBA';
 
 // The forms of one thing to write out, longest first. A form that starts with a blank drops it
 // after a blank or at the start of the text.
@@ -19,10 +21,20 @@
     std::array<std::string_view, 4> forms;
 };
 
-// Degrees Celsius before a lone degree sign, so that "°C" is written once, not "GRADIC".
-constexpr std::array<Rule, 4> kRules{{
-    {"\260C", {" GRADI", "GRADI", " C", "C"}},
-    {"\260c", {" GRADI", "GRADI", " C", "C"}},
+// Degrees Celsius, however the unit is typed.
+constexpr std::array<std::string_view, 4> kCelsiusForms{{" GRADI", "GRADI", " C", "C"}};
+
+// Degrees Celsius before a lone degree sign, so that "°C" is written once, not "GRADIC". A lone
+// "º" has no rule: it is an ordinal, as in "1º PIANO".
+constexpr std::array<Rule, 10> kRules{{
+    {"\260C", kCelsiusForms},
+    {"\260c", kCelsiusForms},
+    {"\260 C", kCelsiusForms},
+    {"\260 c", kCelsiusForms},
+    {"\272C", kCelsiusForms},
+    {"\272c", kCelsiusForms},
+    {"\272 C", kCelsiusForms},
+    {"\272 c", kCelsiusForms},
     {"\xB0", {" GRADI", "GRADI", " GR", "GR"}},
     {"\x80", {" EUR", "EUR", "EUR", "EUR"}},
 }};
@@ -39,14 +51,32 @@
     std::vector<std::pair<std::string, std::string>> written;
 };
 
-Written writeOut(std::string_view text, const std::array<bool, 2>& replace, std::size_t level) {
+// Whether a word goes on with this Windows-1252 byte: a letter, accented or not, or an
+// apostrophe, as in "C'E'".
+bool continuesWord(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+    if (byte == '\'' || byte == '\x92') return true;
+    return code >= 0xC0 && code != 0xD7 && code != 0xF7;  // "×" and "÷" are no letters
+}
+
+// Whether `rest` starts with what the rule writes out. The C of a unit must end its word: in
+// "20° CIRCA" the degree sign stands alone.
+bool matches(const Rule& rule, std::string_view rest) {
+    if (!rest.starts_with(rule.match)) return false;
+    const std::size_t length = rule.match.size();
+    return length == 1 || rest.size() == length || !continuesWord(rest[length]);
+}
+
+// `replace` holds the signs to write out: a rule applies when its match starts with one of them.
+Written writeOut(std::string_view text, std::string_view replace, std::size_t level) {
     Written out;
     std::size_t i = 0;
     while (i < text.size()) {
         const Rule* rule = nullptr;
         for (const Rule& candidate : kRules) {
-            const bool wanted = candidate.match.front() == kEuro ? replace[0] : replace[1];
-            if (wanted && text.substr(i).starts_with(candidate.match)) {
+            const bool wanted = replace.find(candidate.match.front()) != std::string_view::npos;
+            if (wanted && matches(candidate, text.substr(i))) {
                 rule = &candidate;
                 break;
             }
@@ -59,7 +89,7 @@
         if (form.starts_with(' ') && (out.text.empty() || out.text.back() == ' '))
             form.remove_prefix(1);
         out.text += form;
-        // "°c" is named as the user typed it; both are written the same way.
+        // "°c" or "º C" is named as the user typed it; all are written the same way.
         std::pair<std::string, std::string> pair{
             std::string(rule->match),
             std::string(rule->forms[level].substr(rule->forms[level].starts_with(' ') ? 1 : 0))};
@@ -74,12 +104,16 @@
 
 std::optional<SpelledOut> spellOut(std::string_view text, SignFont font, std::size_t limit) {
     // Only what the sign really shows differently is written out.
-    const std::array<bool, 2> replace{
-        text.find(kEuro) != std::string_view::npos && !shownAsTyped(kEuro, font),
-        text.find(kDegree) != std::string_view::npos && !shownAsTyped(kDegree, font)};
-    if (!replace[0] && !replace[1]) return std::nullopt;
+    std::string replace;
+    for (const char sign : {kEuro, kDegree, kOrdinal}) {
+        if (text.find(sign) != std::string_view::npos && !shownAsTyped(sign, font))
+            replace.push_back(sign);
+    }
+    if (replace.empty()) return std::nullopt;
     for (std::size_t level = 0; level < kLevels; ++level) {
         Written out = writeOut(text, replace, level);
+        // An "º" that is no temperature stays as typed.
+        if (out.written.empty()) return std::nullopt;
         // Blanks that only fill the row to its width give way to the longer text.
         while (limit > 0 && out.text.size() > limit && out.text.back() == ' ') out.text.pop_back();
         if (limit == 0 || out.text.size() <= limit)
